The condition fuzz target spells the same steps out several times. Picking a random column is written twice as the same index expression, and converting a bound text to UTF-8 and handing it to SQLite is written twice as well. The entry function also mixes building random filter fields with everything a compiled query must satisfy, so its checks are hard to find and review. Please tidy this so that these steps are stated once and the entry function reads as a short sequence. Every check must stay, and existing corpus inputs must still produce the same filters, bound values and statements.

The entry function does three jobs in one body. It turns random bytes into filter fields, it collects what the condition builder returns, and it takes the compiled statement through prepare, parameter binding, stepping and finalizing. Each job is simple, but the last one holds the checks that give the target its value, and today they share a scope with the details of the first.

The duplication is concrete. The expression that indexes kColumns with ConsumeIntegralInRange<size_t>(0, std::size(kColumns) - 1) appears in the field loop and again in the filter-bar branch, and the same form is used for kTags. In bind, the QDateTime case and the default case each create a local std::string named s and pass it to sqlite3_bind_text with SQLITE_TRANSIENT. The two cases differ only in how the QString is obtained.

For the random picks I use PickValueInArray, which FuzzedDataProvider already offers. It takes the array by reference, deduces its size and draws an index from zero to size minus one through the same ConsumeIntegralInRange<size_t> call. That matters more than brevity here, because a fuzz corpus is only useful while a given input keeps its meaning. A hand-written template would do the same job, but it would repeat what the library provides.

PickValueInArray returns its element by value, so the filter-bar branch holds a Column instead of a const Column&. The code uses only the name and type of a column, and the name is passed on as a pointer, so a copy is harmless. For kTags the element is a pointer to char16_t text, which QString::fromUtf16 accepts exactly as it does now.

The order of the draws also has to stay fixed. A field currently consumes a column index, then a Tag index, then the text. A helper called randomField keeps those three draws in that order, in separate statements, so no argument evaluation order is involved. In the filter-bar branch the column is still picked in its own statement before text(in) is evaluated as an argument. Moving that pick into the call would be a mistake, since C++ does not fix the order in which arguments are evaluated.

With randomField in place, the loop body starts directly with filterFieldCondition(randomField(in)). The function takes its input by const reference and returns the FilterFieldCondition by value, so a temporary argument is safe. The refusal handling that follows stays in the loop, because it is a check on the builder's answer and not part of generating the input.

It is tempting to go further and treat the filter bar like a filter field by passing its result to appendCondition. I leave that alone. The branch deliberately pushes only c.term, and its comment says that only the term is used. FilterFieldCondition can also carry a bound condition and fixed text, so sending the whole result through appendCondition could change which queries are exercised. That would be a change in coverage, not a cleanup.

For the text values, a small bindText takes the QString, converts it to UTF-8 and binds it. The reason for SQLITE_TRANSIENT moves with it: the std::string dies when the function returns, so SQLite must copy the bytes. The present comment on bind says that s is destroyed when its case ends, which would become false, so the explanation belongs on the helper. I keep the length argument of -1 as well. Passing the byte count instead would treat an embedded NUL differently, and this work should not alter that.

A date shows that the result is the same. For a QVariant holding 1 January 2026 at 10:00, the present QDateTime case formats it as "2026-01-01 10:00:00", stores that in s and binds it as text. In the new form the case passes the same formatted QString to bindText, which converts it and binds the same nineteen characters. A string such as O'Brien reaches the default case, and v.toString() goes through the same helper, with the apostrophe untouched because the value is bound and never pasted into SQL.

The statement part becomes runSelect, which takes the SQL text and the parameter list. I considered separate helpers for preparing, binding and stepping, but then a raw sqlite3_stmt* would travel between them and ownership would be spread over several functions. One function that prepares the statement and also finalizes it keeps the whole lifetime in one place. Its checks also sit together: preparation succeeds, nothing follows the statement, it is read-only, the parameter count matches, and stepping ends with SQLITE_DONE.

The order inside runSelect must not change either. The parameter count is compared before anything is bound. Suppose a statement has two "?" marks and params holds one value. Today the comparison is 2 == 1, so check receives false before the binding loop starts, and the new function gives the same comparison at the same point. If the count were checked later, the missing value would be left as NULL and the failure would be harder to understand. With an empty list and no marks, the comparison is 0 == 0, the loop does nothing and the query simply runs.

The entry function keeps compiling the conditions and assembling the SELECT with its ORDER BY, since that is where the two compiled pieces meet. It then calls runSelect(sql, where.params). The compiled query outlives that call as a local, so passing both arguments by const reference is sound. The comment above the entry function describes the whole flow for an input, and it remains accurate.

No new test case is needed, because the file is itself the test and its checks are the contract. What should be pinned down is equivalence: replaying any saved corpus before and after should give the same SQL text and the same parameters for each input. It is also worth confirming that the target still builds with the warning flags of the fuzz build, which I have not checked. The risk lies mainly in the draw order and in the order of the checks, and both are preserved statement by statement.

@@ -58,26 +58,50 @@
     return db;
 }
 
+// Binds a text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed
+// on return.
+void bindText(sqlite3_stmt* stmt, int i, const QString& value) {
+    const std::string utf8 = value.toStdString();
+    sqlite3_bind_text(stmt, i, utf8.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // Binds a compiled parameter according to its variant type. A bool is stored as -1 or 0, matching
 // f_Flag. A date is written as text in the same layout as the row's f_Data. Any other type is
-// bound as its string. SQLITE_TRANSIENT makes SQLite copy the bytes, because s is destroyed when
-// its case ends.
+// bound as its string.
 void bind(sqlite3_stmt* stmt, int i, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool: sqlite3_bind_int64(stmt, i, v.toBool() ? -1 : 0); break;
     case QMetaType::Double: sqlite3_bind_double(stmt, i, v.toDouble()); break;
     case QMetaType::Int:
     case QMetaType::LongLong: sqlite3_bind_int64(stmt, i, v.toLongLong()); break;
-    case QMetaType::QDateTime: {
-        const std::string s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-        sqlite3_bind_text(stmt, i, s.c_str(), -1, SQLITE_TRANSIENT);
+    case QMetaType::QDateTime:
+        bindText(stmt, i, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         break;
+    default: bindText(stmt, i, v.toString());
     }
-    default: {
-        const std::string s = v.toString().toStdString();
-        sqlite3_bind_text(stmt, i, s.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Prepares a compiled query, binds its values and steps it to the end. Everything a compiled
+// query must satisfy is checked here.
+void runSelect(const std::string& sql, const QVariantList& params) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    check(sqlite3_prepare_v2(database(), sql.c_str(), -1, &stmt, &tail) == SQLITE_OK);
+    check(tail != nullptr && *tail == '\0');  // one statement, nothing after it
+    // Any compiled text that could write to the table fails here.
+    check(sqlite3_stmt_readonly(stmt) != 0);
+    // Every "?" must have exactly one value. SQLite numbers parameters from 1, hence i + 1 below.
+    check(sqlite3_bind_parameter_count(stmt) == params.size());
+    for (int i = 0; i < params.size(); ++i) bind(stmt, i + 1, params[i]);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    }
+    // Some errors appear only while rows are evaluated. They end the loop with a code other than
+    // SQLITE_DONE.
+    check(rc == SQLITE_DONE);
+    // Each statement is finalized before returning, so none pile up on the shared connection
+    // across inputs.
+    sqlite3_finalize(stmt);
 }
 
 // Up to 40 random bytes. Invalid UTF-8 still gives a QString, so malformed filter texts reach the
@@ -85,6 +109,19 @@
 QString text(FuzzedDataProvider& in) {
     const std::string raw = in.ConsumeRandomLengthString(40);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// A filter field on a random column, with a random Tag and text. The order of the draws decides
+// what a saved corpus input means, so it must stay as it is.
+FilterFieldInput randomField(FuzzedDataProvider& in) {
+    const Column column = in.PickValueInArray(kColumns);
+    FilterFieldInput field;
+    field.type = column.type;
+    field.column = QString::fromLatin1(column.name);
+    field.tag = QString::fromUtf16(in.PickValueInArray(kTags));
+    field.value = text(in);
+    field.reference = QStringLiteral("{T.") + field.column + u'}';
+    return field;
 }
 
 }  // namespace
@@ -96,14 +133,7 @@
     QueryConditions conditions;
     const int fields = in.ConsumeIntegralInRange(0, 4);
     for (int f = 0; f < fields; ++f) {
-        const Column& column = kColumns[in.ConsumeIntegralInRange<size_t>(0, std::size(kColumns) - 1)];
-        FilterFieldInput field;
-        field.type = column.type;
-        field.column = QString::fromLatin1(column.name);
-        field.tag = QString::fromUtf16(kTags[in.ConsumeIntegralInRange<size_t>(0, std::size(kTags) - 1)]);
-        field.value = text(in);
-        field.reference = QStringLiteral("{T.") + field.column + u'}';
-        const FilterFieldCondition c = filterFieldCondition(field);
+        const FilterFieldCondition c = filterFieldCondition(randomField(in));
         // A refused field must carry no term, no bound value and no fixed text. It is skipped
         // instead of appended.
         if (!c.refusal.isEmpty()) {
@@ -113,7 +143,7 @@
         appendCondition(conditions, c);
     }
     if (in.ConsumeBool()) {
-        const Column& column = kColumns[in.ConsumeIntegralInRange<size_t>(0, std::size(kColumns) - 1)];
+        const Column column = in.PickValueInArray(kColumns);
         const FilterFieldCondition c = filterBarCondition(column.type, QString::fromLatin1(column.name),
                                                           QStringLiteral("{T.x}"), text(in));
         // Only the filter-bar term is used here. A refusal from it simply adds nothing.
@@ -121,23 +151,6 @@
     }
     const CompiledSql where = compileWhere(conditions);
     const std::string sql = ("SELECT * FROM T" + where.text + compileOrderBy({{QStringLiteral("f_Testo"), true}})).toStdString();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    check(sqlite3_prepare_v2(database(), sql.c_str(), -1, &stmt, &tail) == SQLITE_OK);
-    check(tail != nullptr && *tail == '\0');  // one statement, nothing after it
-    // Any compiled text that could write to the table fails here.
-    check(sqlite3_stmt_readonly(stmt) != 0);
-    // Every "?" must have exactly one value. SQLite numbers parameters from 1, hence i + 1 below.
-    check(sqlite3_bind_parameter_count(stmt) == where.params.size());
-    for (int i = 0; i < where.params.size(); ++i) bind(stmt, i + 1, where.params[i]);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    // Some errors appear only while rows are evaluated. They end the loop with a code other than
-    // SQLITE_DONE.
-    check(rc == SQLITE_DONE);
-    // Each statement is finalized before returning, so none pile up on the shared connection
-    // across inputs.
-    sqlite3_finalize(stmt);
+    runSelect(sql, where.params);
     return 0;
 }
